The counting allocator tells a benchmark how many times operator new ran, but says nothing about how large the requests were. When a frame shows unexpected allocations, a crowd of tiny nodes and a few big buffers look the same, although they call for different fixes.

Please add an opt-in summary. Running a benchmark executable with BENCH_ALLOC_SIZES=1 should print to stderr, as the program ends, how many operator new calls fell into each range of requested sizes, aligned requests included. Without that setting nothing extra is printed, and the existing allocation and deallocation counts keep their meaning.

Both allocate and allocate_aligned start by adding one to g_allocations, and that is the only record they make of a request. The size is in hand at that moment, but it plays no part in any tally. A benchmark can therefore learn that a frame makes 200 allocations, but not whether those are 200 small nodes or 200 large buffers. The first case suggests pooling or reserving, while the second suggests reusing a buffer, so the size is the next thing anyone would want to know.

The public header offers allocations(), deallocations() and a small Counter class, and anim_bench.cpp returns benchalloc::allocations() from a function of its own. I want the size information without touching that interface, because a new accessor would need a declaration in the header and code in every benchmark that wants to show it. A summary printed as the program ends works for any executable that already links these operators. An environment variable suits the opt-in, since this code has no access to the command line and the benchmark's own argument parsing should not have to learn about it.

For the data itself I choose a fixed array of counters by size class. A running total of bytes would be simpler, but one large buffer would hide thousands of small requests in it. Recording each request separately would need storage that grows, and growing storage inside operator new invites recursion. With a fixed array, each call adds one more relaxed increment and a short loop to find the class. The array has static storage and starts at zero without running any code, so it is usable by static constructors that allocate before main, just as the two existing counters are.

The classes start at 16 bytes and double. There are 18 of them: the first 17 have upper limits from 16 bytes to 1048576 bytes, and the last takes everything above that. The loop that picks the class stops at the last index, whatever the size is. A huge request therefore cannot keep doubling the limit until it overflows, which would otherwise be a real risk for sizes near the top of std::size_t.

Take a request for 40 bytes. Today it raises g_allocations by one and leaves no other trace. With the new counting it still raises g_allocations by one, and it also moves past the limits 16 and 32 and stops at 64, so index 2 goes up. A request for 2000000 bytes exceeds every limit up to 1048576 and lands in index 17. Today these two calls are indistinguishable in the tallies; in the summary they appear on separate lines, one marked as at most 64 and one as above 1048576.

A zero-byte request needs a little care. Both allocation functions turn size 0 into 1 before asking for memory. I count before that adjustment, so the class reflects what the caller asked for. The result happens to be the same class either way, but the order matters for the meaning: the summary describes requested sizes, not what is handed to malloc or posix_memalign. For the aligned path this also means that the alignment does not influence the class.

Both paths should go through one helper, count_allocation, which does the existing increment and the new one together. If each path kept its own copy of the increments, the two could drift apart, and the classes would no longer add up to the number of calls. The helper sits ahead of the retry loop, where the current increment sits, so a call is still counted once however often it retries and even if it fails in the end.

The printing belongs in the destructor of a namespace-scope object, which runs on a normal exit. It uses std::fprintf rather than a stream or std::string, because the report should not go through the operators it is reporting on. Writing to stderr keeps it out of the benchmark results on stdout, which may be parsed by a script. Classes with a zero count are skipped, so a typical report stays short. Only the exact value 1 switches it on, so BENCH_ALLOC_SIZES=0 does what a reader would expect.

There are limits that the comment should state. Static objects are destroyed in reverse order of construction, and the order across source files is not fixed, so allocations made by destructors that run after the report are missing from it. A process that aborts or leaves through _exit prints nothing. Neither matters much for per-frame work, which is over by then. The extra increment and class search do run even when the report is off, because reading the setting in a static constructor could miss earlier allocations. I accept that small cost in timings.

A test could run a small executable with the setting at 1, make one plain request for 40 bytes and one aligned request for 2000000 bytes, and check that both ranges show up on stderr. Other start-up allocations may share those ranges, so it should require at least one in each, not an exact number. A second run without the setting should print no summary. It is also worth checking that benchalloc::allocations() rises by exactly one for a single direct call to operator new, including a call for 0 bytes, since the existing benchmarks rest on that.

@@ -1,11 +1,16 @@
 // Global operator new/delete that count their calls and hand the work to malloc/free.
 // The counters sit in this same file, so any use of them pulls these replacements into the
 // executable from the static library.
+//
+// Run the executable with BENCH_ALLOC_SIZES=1 in the environment to get a summary on stderr, as the
+// program ends, of how many operator new calls fell into each range of requested sizes.
 
 #include "bench/counting_alloc.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -16,9 +21,28 @@
 std::atomic<std::uint64_t> g_allocations{0};
 std::atomic<std::uint64_t> g_deallocations{0};
 
+// Calls to operator new split by requested size. Class 0 holds requests of up to kSmallestLimit
+// bytes, each following class doubles the limit, and the last one takes everything larger.
+constexpr std::size_t kSmallestLimit = 16;
+constexpr std::size_t kSizeClasses = 18;
+std::atomic<std::uint64_t> g_size_counts[kSizeClasses]{};
+
+// Expects the size as the caller asked for it, before any adjustment.
+void count_allocation(std::size_t size) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    std::size_t index = 0;
+    std::size_t limit = kSmallestLimit;
+    // Stopping at the last class also keeps limit from overflowing on huge sizes.
+    while (index + 1 < kSizeClasses && size > limit) {
+        ++index;
+        limit *= 2;
+    }
+    g_size_counts[index].fetch_add(1, std::memory_order_relaxed);
+}
+
 // Counts one call, however many times the loop retries and even if it fails in the end.
 void* allocate(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation(size);
     // malloc(0) may return null, which would look like running out of memory.
     if (size == 0) size = 1;
     for (;;) {
@@ -33,7 +57,7 @@
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t align) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation(size);
     if (size == 0) size = 1;
     std::size_t a = static_cast<std::size_t>(align);
     // posix_memalign rejects alignments below the size of a pointer: with 8-byte pointers, a
@@ -54,6 +78,29 @@
     g_deallocations.fetch_add(1, std::memory_order_relaxed);
     std::free(p);
 }
+
+// Prints the non-empty size classes on a normal exit if BENCH_ALLOC_SIZES is 1. Allocations made by
+// static destructors that run after this one are missing from the summary. Uses fprintf so that the
+// report does not go through the operators it reports on.
+struct SizeReport {
+    ~SizeReport() {
+        const char* setting = std::getenv("BENCH_ALLOC_SIZES");
+        if (!setting || std::strcmp(setting, "1") != 0) return;
+        std::fprintf(stderr, "operator new calls by requested size in bytes:\n");
+        std::size_t limit = kSmallestLimit;
+        for (std::size_t i = 0; i < kSizeClasses; ++i) {
+            const std::uint64_t count = g_size_counts[i].load(std::memory_order_relaxed);
+            // The last class has no limit of its own, so it is shown as above the one before.
+            const bool last = i + 1 == kSizeClasses;
+            if (count != 0) {
+                std::fprintf(stderr, "  %s %7zu: %llu\n", last ? "> " : "<=",
+                             last ? limit / 2 : limit, static_cast<unsigned long long>(count));
+            }
+            limit *= 2;
+        }
+    }
+};
+SizeReport g_size_report;
 
 // Turns null into the exception the throwing forms must raise; the nothrow forms skip this step
 // and return the null.
